Saving the page as a PDF can wait forever. The call stops waiting only when the print operation reports back, so if the web view's process crashes or is ended in the middle of a print and that report never arrives, the call never returns, and whatever started it stays stuck too.

When the page's web process goes away during a print, the wait should end and the caller should get an error saying why, distinguishing a crash from an exceeded memory limit. Prints that finish or fail as they do today should keep their results and messages.

`print_to_pdf` starts the print and then calls `g_main_context_iteration` until `state.finished` is true. The normal way to set that flag is `on_finished`. `on_failed` sets it as well, but only when storing the error text runs out of memory. Both handlers are connected to the `WebKitPrintOperation`, so the wait depends entirely on that object continuing to emit signals. No handler reacts to the health of the page being printed.

The page lives in a separate web process, and that process can crash or be ended while the print runs. WebKit may still emit "finished" in some of those cases, but nothing in this code guarantees it. If the signal is missing, the loop has no other exit. The `PagePrinter` interface promises to return once the file is written or the engine has given up with its reason, and a dead web process is a clear case of the engine giving up. Because the loop is nested inside a page's call, the code that made the call cannot unwind either, even though the main loop keeps dispatching other events.

A timeout would be the obvious alternative, but I do not want one. A long report on a slow machine may legitimately take a while, and any limit I chose would turn some good prints into errors. `WebKitWebView` already emits "web-process-terminated" with a reason, and that is exactly the event I need. I connect to it on the view that the function already holds a reference to, before the print starts, so a termination is caught from the first loop iteration onwards.

The reason becomes a short text. A crash and an exceeded memory limit each get their own wording, and any other reason falls into a general "was ended" case. That default also avoids naming an enumerator that older WebKitGTK headers may lack. I keep the text as a `const char*` to a string literal in `PrintState`, not as a `std::string`. The handler then allocates nothing and needs no `try` block, and it cannot end up stopping the wait with the reason lost.

Ordering needs care, because one main loop iteration can dispatch several sources. If "finished" arrives first and the process dies in the same iteration, the operation is already complete, so the new handler returns early when `finished` is set. If "failed" has stored an error and the process then ends before "finished", the operation's own message is probably more specific, so it takes precedence. The termination text is used only when `state.error` is empty.

Cleanup matters more for this handler than for the other two. The operation is local to the function, but the view belongs to the window and normally outlives the call, while `state` is on the stack. A handler left on the view would write to a dead stack frame the next time a web process ended. I therefore disconnect by data from the view as well as from the operation, immediately after the loop and before the result is built. If the window has destroyed the view in the meantime, our reference still keeps the object valid, and disconnecting simply matches no handler.

Take a crash halfway through a print with no "finished" afterwards. Today `finished` stays false, `error` stays empty and the function never returns. With the new handler, `finished` becomes true and the caller receives "The PDF could not be written: the page's process crashed". Now take a print that emits "failed" with the message "No space left on device" and then "finished". Both before and after, the caller receives "The PDF could not be written: No space left on device".

A test should terminate the web process during a print and check that the call returns an error with the usual prefix. It should then print again through the same view after a reload, and end the process once more with no print running, to show that no handler is left behind. An ordinary successful print should still return an empty result. I leave the output file alone after a termination, since the chosen path may hold something the user had there before.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// What the print operation said; filled by its signals while the loop below waits.
+// What the print operation and the view said; filled by their signals while the loop below waits.
 struct PrintState {
     bool finished = false;
     std::optional<std::string> error;
+    // Why the page's process ended before the print did: a literal, so noting it cannot fail.
+    const char* page_gone = nullptr;
 };
 
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) noexcept {
@@ -31,6 +33,25 @@
 }
 
 void on_finished(WebKitPrintOperation*, gpointer data) noexcept { static_cast<PrintState*>(data)->finished = true; }
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) noexcept {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the page's process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the page's process exceeded its memory limit";
+        default:
+            return "the page's process was ended";
+    }
+}
+
+// The process that renders the page is gone, and the operation may never say "finished" now.
+void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) noexcept {
+    auto* state = static_cast<PrintState*>(data);
+    if (state->finished) return;  // the print was over before the process ended
+    state->page_gone = termination_text(reason);
+    state->finished = true;
+}
 
 struct PaperSizeFree {
     void operator()(GtkPaperSize* size) const noexcept { gtk_paper_size_free(size); }
@@ -63,10 +84,15 @@
     PrintState state;
     g_signal_connect(op.get(), "failed", G_CALLBACK(on_failed), &state);
     g_signal_connect(op.get(), "finished", G_CALLBACK(on_finished), &state);
+    g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(on_page_gone), &state);
     webkit_print_operation_print(op.get());
     // As a modal dialog does: the page's call waits here while the main loop runs on.
     while (!state.finished) g_main_context_iteration(nullptr, TRUE);
     g_signal_handlers_disconnect_by_data(op.get(), &state);
+    // The view outlives this call, and `state` does not.
+    g_signal_handlers_disconnect_by_data(view.get(), &state);
+    // The operation's own reason, when it gave one, says more than the end of the process.
+    if (!state.error && state.page_gone) state.error = state.page_gone;
     if (state.error) return std::unexpected("The PDF could not be written: " + *state.error);
     return {};
 }
